An audio source keeps bothering the backend about voices that no longer exist. After its one-shots have ended, each volume, pitch or loop change still sends settings for every one of them until the next one-shot or `Stop`. Setting a value that changes nothing audible does the same, and a source that has never played fetches the backend just to be configured. `Play` and `Stop` may also pass on the empty id 0. Setting changes should reach only voices that still sound and are affected, and silent sources should leave the backend alone. What is heard must stay the same.

The three setters `SetVolume`, `SetPitch` and `SetLoop` do the same thing today: they store the value and call `RefreshVoices`. That function fetches the backend first, then sends `SetVoice` for `m_Voice` if it is non-zero, and then once for each entry in `m_OneShots`. Nothing on this path asks whether a voice still sounds, or whether the new value makes any difference to it.

The cause is that ids outlive their sounds. The comment in `Stop` says so for `m_Voice`: a non-zero id means that something was started, not that it still sounds. The one-shot list behaves alike, because `PlayOneShot` says that ended shots are dropped only there, while `Stop` clears the whole list. Between those two calls, the list can hold nothing but dead ids.

A fade shows the cost. Suppose a source has played 20 one-shots that overlapped and have all ended, its main clip has ended too, and the game then lowers the volume in 30 steps. Under the present lines each step sends 21 `SetVoice` calls, so 630 in total, and the backend ignores every one of them because finished voices are ignored. After the change the first audible step asks `IsPlaying` once per id, finds them all finished and forgets them. The other 29 steps return from `RefreshVoices` before they fetch the backend.

The second case is a source that has not played at all. `MusicPlayer` calls `SetLoop(true)` and then `SetVolume` on its source, which is probably before the first `Play`. Today both calls reach `Audio::GetBackend()`, and that function installs the null backend when none was chosen. Setting a property on a silent source should not have that side effect. With `m_Voice` at 0 and no one-shots, `RefreshVoices` now returns at once, and `SetLoop` returns as soon as it has stored the flag.

The third case is a value that does not alter what is heard. The comment in `SetVolume` says that the raw value is kept and clamped only on its way to the backend, so going from 1 to 1.5 changes what `GetVolume` returns, while the voices get 1 both times. I compare the volume in `MainSettings()` before and after the assignment, not the raw members. With 1 and then 1.5, both readings are 1 and nothing is sent. With 1 and then 0.2, they differ and the playing voices are refreshed.

`SetPitch` gets the same comparison on the pitch in `MainSettings()`. Values at or below `c_MinPitch` all end up as `c_MinPitch` there, so moving from 0 to -1 has no effect on a voice and needs no call. Comparing the effective value keeps that floor in one place. If I compared `m_Pitch` with `_Pitch` instead, I would still send such inaudible changes, and if I clamped again in the setter, the rule would exist twice.

Skipping equal values is safe only if each voice already has the current settings. That holds because a voice starts with the settings of that moment, and each later change that alters them is sent to it. The one-shots depend on the same two effective values plus their own stored scale, which does not change after the start. So if the source's effective volume and pitch are unchanged, a shot's settings are unchanged too, and comparing the main settings covers both kinds of voice.

`SetLoop` is different, because a one-shot runs once whatever the source's loop flag says. Sending the one-shots their settings again after a loop change therefore tells the backend nothing new. I let `SetLoop` deal with `m_Voice` alone: it returns early on an equal flag, stores a new one, and sends the settings if the main voice still sounds. The `false` to `true` change on a playing clip still reaches that clip, which is what `SoundManager` needs when it sets the loop flag on its source.

To get rid of dead ids I need two small operations on an id: end the voice and clear the id, or clear the id when the backend says that the sound is over. I make them file-local functions, `EndVoice` and `ForgetIfFinished`, which take the id by reference. They need nothing else from the class, so the class declaration does not have to change. Because stopping and clearing now happen together, no caller can do one and forget the other.

`EndVoice` also closes a small gap in `Play` and `Stop`. `Play` calls `backend.Stop(m_Voice)` unconditionally, so the very first `Play` of a source asks the backend to stop voice 0, and `Stop` does the same when only one-shots are running. The id 0 means "no voice", so that request has no content. The order in `Play` stays as it is: the old voice ends before its id is overwritten, since otherwise it would play on with nothing left to stop it.

I considered pruning inside `IsPlaying`, since it already asks the backend about the ids. It is declared const, though, and a query that changes the bookkeeping would be surprising. The better moments are those at which the source deals with its voices anyway: `Play`, `PlayOneShot` and a setting change that is sent on. `Play` now drops ended one-shots as well, and those still sounding carry on. `PlayOneShot` also lets go of a main clip that has run out.

Ids can still be stale between those moments, so the guard in `Stop` cannot promise that something sounds. Its comment has to say this accurately: an id stays until the source next deals with the voice. The pruning comment in `PlayOneShot` also needs new wording, because that is no longer the only place where ended shots leave the list. `ForgetFinishedOneShots` returns early on an empty list, which spares a backend lookup on the common path where a source has only a main clip.

The risk I see is a backend whose `IsPlaying` returns false for a voice that would still accept settings. The interface rules this out: `IsPlaying` is false once the voice has finished or was stopped, and for unknown voices, while `SetVoice` ignores unknown or finished ones. Skipping `SetVoice` for such an id therefore matches what the backend would have done. It also works after the backend has been replaced, because ids are never reused and the old ones are simply unknown to the new backend.

A test can install its own `AudioBackend` that counts `SetVoice` and `Stop` calls and lets voices finish on demand. It should pin down that a volume change after all sounds have ended sends no `SetVoice`, that going from 1 to 1.5 sends none while a clip plays, and that going from 1 to 0.2 sends one per sounding voice. It should also check that `SetLoop` with a clip and a one-shot playing addresses the clip alone, and that a first `Play` passes no 0 to `Stop`. A last case should confirm that a one-shot which still sounds survives `Play` and follows later volume changes.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An id goes back to 0, "no voice", as soon as the source learns that its voice is over, so that the
+// backend is not asked about it again. The two helpers below do this for one id.
+
+// Silences the voice and gives up its id; for an id of 0 the backend is left alone.
+void EndVoice(AudioBackend& _Backend, VoiceId& _Voice) {
+    if (_Voice == 0) {
+        return;
+    }
+    _Backend.Stop(_Voice);
+    _Voice = 0;
+}
+
+// Gives up the id of a voice that has run out or that went away with a replaced backend.
+void ForgetIfFinished(const AudioBackend& _Backend, VoiceId& _Voice) {
+    if (_Voice != 0 && !_Backend.IsPlaying(_Voice)) {
+        _Voice = 0;
+    }
+}
+
+} // namespace
 
 // Covers the five settings only; m_Voice and m_OneShots stay out, since voice ids mean something
 // only to the running backend.
@@ -47,24 +70,24 @@
         return;
     }
     AudioBackend& backend = Audio::GetBackend();
-    // The old id is given up on the next line, so its voice has to end first; otherwise it would
-    // play on with no id left here to stop it. An id whose sound has already ended is ignored by
-    // the backends.
-    backend.Stop(m_Voice);
+    // The old voice has to end before its id is overwritten; otherwise it would play on with no id
+    // left here to stop it. An id whose sound has already ended is ignored by the backends.
+    EndVoice(backend, m_Voice);
+    // One-shots that still sound carry on; only the ended ones leave the list.
+    ForgetFinishedOneShots();
     m_Voice = backend.Play(m_Clip, MainSettings());
 }
 
 void AudioSource::Stop() {
-    // m_Voice keeps its id after the clip runs out, so a non-zero id means that something was
-    // started, not that it still sounds.
+    // A voice that runs out keeps its id until the source next deals with it, so a non-zero id means
+    // that something was started, not that it still sounds.
     if (m_Voice == 0 && m_OneShots.empty()) {
         return; // nothing to silence; also spares the backend during shutdown
     }
     AudioBackend& backend = Audio::GetBackend();
-    backend.Stop(m_Voice);
-    m_Voice = 0;
-    for (const OneShot& shot : m_OneShots) {
-        backend.Stop(shot.voice);
+    EndVoice(backend, m_Voice);
+    for (OneShot& shot : m_OneShots) {
+        EndVoice(backend, shot.voice);
     }
     m_OneShots.clear();
 }
@@ -78,10 +101,12 @@
         Log::Warning("AudioSource on '", GetGameObject()->GetName(), "': cannot play while disabled");
         return;
     }
-    // Ended one-shots are dropped only here; Stop clears the whole list. Pruning before each new
-    // shot keeps the list from growing with every sound played.
+    AudioBackend& backend = Audio::GetBackend();
+    // Pruning before each new shot keeps the list from growing with every sound played. A main clip
+    // that has run out is let go on the same occasion.
+    ForgetIfFinished(backend, m_Voice);
     ForgetFinishedOneShots();
-    const VoiceId voice = Audio::GetBackend().Play(_Clip, OneShotSettings(_VolumeScale));
+    const VoiceId voice = backend.Play(_Clip, OneShotSettings(_VolumeScale));
     // A zero id means the backend started nothing, so there is no voice to track.
     if (voice != 0) {
         m_OneShots.push_back({voice, _VolumeScale});
@@ -103,18 +128,37 @@
 void AudioSource::SetVolume(float _Volume) {
     // The raw value is kept and clamped only on its way to the backend: after SetVolume(1.5f),
     // GetVolume returns 1.5 while the voices get 1.
+    const float before = MainSettings().volume;
     m_Volume = _Volume;
-    RefreshVoices();
+    // One-shots scale the clamped volume too, so when it stays the same no voice has to change.
+    if (MainSettings().volume != before) {
+        RefreshVoices();
+    }
 }
 
 void AudioSource::SetPitch(float _Pitch) {
+    const float before = MainSettings().pitch;
     m_Pitch = _Pitch;
-    RefreshVoices();
+    // Pitches at or below c_MinPitch all reach the voices as c_MinPitch: 0 to -1 changes nothing.
+    if (MainSettings().pitch != before) {
+        RefreshVoices();
+    }
 }
 
 void AudioSource::SetLoop(bool _Loop) {
+    if (_Loop == m_Loop) {
+        return;
+    }
     m_Loop = _Loop;
-    RefreshVoices();
+    // Only the voice started by Play follows the loop flag; a one-shot runs once either way.
+    if (m_Voice == 0) {
+        return;
+    }
+    AudioBackend& backend = Audio::GetBackend();
+    ForgetIfFinished(backend, m_Voice);
+    if (m_Voice != 0) {
+        backend.SetVoice(m_Voice, MainSettings());
+    }
 }
 
 VoiceSettings AudioSource::MainSettings() const {
@@ -139,10 +183,16 @@
 }
 
 void AudioSource::RefreshVoices() {
-    AudioBackend& backend = Audio::GetBackend();
+    if (m_Voice == 0 && m_OneShots.empty()) {
+        return; // no voice to change; the next Play or PlayOneShot reads the settings afresh
+    }
+    AudioBackend& backend = Audio::GetBackend();
+    // Voices that have run out are let go first, so that a fade does not address them at every step.
+    ForgetIfFinished(backend, m_Voice);
     if (m_Voice != 0) {
         backend.SetVoice(m_Voice, MainSettings());
     }
+    ForgetFinishedOneShots();
     for (const OneShot& shot : m_OneShots) {
         // The stored scale keeps each shot's relative loudness: with scale 0.5, lowering the
         // source from 1 to 0.2 takes the shot from 0.5 to 0.1.
@@ -151,6 +201,9 @@
 }
 
 void AudioSource::ForgetFinishedOneShots() {
+    if (m_OneShots.empty()) {
+        return;
+    }
     const AudioBackend& backend = Audio::GetBackend();
     std::erase_if(m_OneShots, [&](const OneShot& _Shot) { return !backend.IsPlaying(_Shot.voice); });
 }
